The texture tests for refused image files barely check the failure reason. In the damaged-file loop, the message check also passes if the text is left over from an earlier refusal, and the missing-file and oversized cases check no reason at all. Make these tests prove that each of these refusals supplies its own reason, and that a successful load leaves none, because callers report that text.

The loop over damaged files ends each round with `EXPECT_FALSE(GetLastImageLoadError().empty())`. That text describes the last failed load, so it outlives the call that set it. Once one round has produced a message, a later round can refuse its file without setting a reason and still pass, because the old text is still there. The check after the `missing.png` load stops at `D3DERR_NOTFOUND` and a null `tex`. The `wide.png` test likewise stops at `D3DXERR_INVALIDDATA` and a null `tex`, so a loader that said nothing about either file would go unnoticed.

The platform layer also offers `GetImageLoadFailure`, which is meant for the caller's report. Its declaration promises a reason after a refusal and an empty text after a success. That second half is what makes a reliable check possible: if a valid image loads immediately before the bad one, any reason found afterwards can only come from the bad one. I therefore add a fixture helper, `LoadValidImage`, which writes a 2x2 PNG, loads it, releases the texture and asserts that the reason is empty. This also pins down the success half of the promise.

Comparing each message with the previous one would be simpler, but it would be wrong, since two damaged files may rightly be refused for the same reason. Matching exact texts would tie the tests to decoder wording, which can differ between library versions. I also keep the existing `GetLastImageLoadError` check and put the new one beside it. Only `GetImageLoadFailure` documents that it is empty after a success, so the emptiness assertion rests on that function alone.

Take a loader that forgets to set a reason for `missing.png` but still returns `D3DERR_NOTFOUND` and nulls `tex`. Under the present lines both expectations hold and the test passes. Under the new lines the valid load first leaves an empty reason, the missing file leaves it empty, and `EXPECT_FALSE(GetImageLoadFailure().empty())` fails. The same happens for `wide.png` if the size refusal is silent. In the loop, a silent round that follows a round with a message passes today, whereas now it fails with `c.name` in the output. A loader that behaves as declared passes all of these checks.

An `ASSERT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken valid load would be followed by misleading results. The helper uses its own local texture pointer, so the loop's `tex` keeps its non-null seed of 1 and still proves that the loader writes `nullptr`. The valid load sits directly before the load under test, with no other load in between. The helper writes `valid.png` into the fixture's temporary folder, a different name from `missing.png` and `wide.png`, so those two cases keep their inputs.

@@ -27,6 +27,18 @@
 protected:
     void SetUp() override { dev = CreateHeadlessDevice(); ASSERT_NE(dev, nullptr); }
     void TearDown() override { DestroyHeadlessDevice(dev); }
+    // Loads a small valid image and checks that no failure reason remains afterwards. Called just
+    // before a load that must fail, so that a reason found after it can only come from that load.
+    void LoadValidImage() {
+        const std::vector<uint32_t> img = Pattern(2, 2);
+        const std::string path = tmp.File("valid.png");
+        ASSERT_TRUE(SavePixelsPNG(path.c_str(), img.data(), 2, 2));
+        IDirect3DTexture9* tex = nullptr;
+        ASSERT_EQ(D3DXCreateTextureFromFileEx(dev, Game(path).c_str(), nullptr, &tex), S_OK)
+            << GetLastImageLoadError();
+        tex->Release();
+        ASSERT_TRUE(GetImageLoadFailure().empty()) << "a successful load must leave no failure reason";
+    }
     IDirect3DDevice9* dev = nullptr;
     TempFolder tmp;
 };
@@ -142,17 +154,22 @@
         // on failure instead of leaving the pointer untouched.
         IDirect3DTexture9* tex = reinterpret_cast<IDirect3DTexture9*>(1);
         D3DXIMAGE_INFO info;
+        ASSERT_NO_FATAL_FAILURE(LoadValidImage()) << "before " << c.name;
         EXPECT_EQ(D3DXCreateTextureFromFileEx(dev, Game(path).c_str(), &info, &tex), c.expected) << c.name;
         EXPECT_EQ(tex, nullptr) << c.name;
-        // Every rejected file must also leave a readable error message.
+        // Every rejected file must also leave an error message, and a reason of its own for the
+        // caller's report: the valid load above left none.
         EXPECT_FALSE(GetLastImageLoadError().empty()) << c.name;
+        EXPECT_FALSE(GetImageLoadFailure().empty()) << c.name;
     }
 
     IDirect3DTexture9* tex = reinterpret_cast<IDirect3DTexture9*>(1);
+    ASSERT_NO_FATAL_FAILURE(LoadValidImage());
     // A file that does not exist must give D3DERR_NOTFOUND, distinct from the INVALIDDATA returned
     // for damaged content. This call also passes a null info pointer.
     EXPECT_EQ(D3DXCreateTextureFromFileEx(dev, Game(tmp.File("missing.png")).c_str(), nullptr, &tex),
               D3DERR_NOTFOUND);
+    EXPECT_FALSE(GetImageLoadFailure().empty()) << "a missing file must leave a failure reason";
     EXPECT_EQ(tex, nullptr);
 }
 
@@ -163,7 +180,10 @@
     std::string path = tmp.File("wide.png");
     ASSERT_TRUE(SavePixelsPNG(path.c_str(), row.data(), w, 1));
     IDirect3DTexture9* tex = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadValidImage());
     EXPECT_EQ(D3DXCreateTextureFromFileEx(dev, Game(path).c_str(), nullptr, &tex), D3DXERR_INVALIDDATA);
+    // The file itself is sound, so the reason is the only hint that its size was refused.
+    EXPECT_FALSE(GetImageLoadFailure().empty()) << "an oversized image must leave a failure reason";
     EXPECT_EQ(tex, nullptr);
 }
 
